In the jackpot winners list, a single long account name spoils the whole list. The account is laid out at its full width, so the rows become wider than the visible area. The amounts at the right end are then cut off, and there is no horizontal scroll bar to reach them. The amount is what players open this list for. A long account should give way to the amount and be shown shortened with an ellipsis, while hovering over it should still reveal the account in full. Rows whose accounts fit should look as they do today.

Each row is a `QHBoxLayout` with a left column, a stretch and the amount. The left column holds the time over the account, and all three texts come from the same `label()` helper, which returns an ordinary `QLabel`. For plain text without word wrap, a `QLabel` reports the full text width as its minimum width as well as its preferred width. The layout therefore has no freedom to make the account narrower than its text.

That rigid minimum travels upwards. The left column is at least as wide as the account, the row is at least that plus the amount, and the `rows` widget is at least as wide as its widest row. `setWidgetResizable(true)` lets the scroll area fit `rows` to its viewport, but never below the minimum size of `rows`. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, whatever sticks out on the right is simply clipped, and nothing shows that it exists.

The damage is not confined to the row with the long name. All rows share the width of `rows`, and the stretch pushes each amount to the far right end of its row. One long account therefore moves the amount of a short one like "al***" out of sight too.

Some assumed widths make this concrete. Say the viewport is 300 pixels wide, the time takes 120, an amount takes 60 and one account takes 400, and leave margins and spacing aside. Today the minimum row width is 400 + 60 = 460, so `rows` is 460 wide and every amount sits between 400 and 460, entirely outside the viewport. If the account can shrink, the minimum falls to 120 + 60 = 180. `rows` then takes the viewport's 300 pixels, the amount sits between 240 and 300, and the account is shortened to fit 240.

The fix therefore belongs in the minimum width of the account label. Turning the horizontal scroll bar on would make the amount reachable, but the player would have to scroll sideways to see the one figure that matters. Word wrap does not help much either, because an account is usually one unbroken word and `QLabel` wraps between words. Cutting the string before it goes into the label would require knowing the final width while the row is still being built, and it would also lose the full text.

I add a small `QLabel` subclass, `AccountLabel`, in the anonymous namespace. It keeps the inherited `sizeHint()`, so the layout still gives the account its full width when there is room. Its `minimumSizeHint()` is no wider than an ellipsis, and it keeps the height that `QLabel` computes, so row heights do not change. Below the preferred size the layout takes the missing width from the left column, because the time and the amount still insist on their full text.

For painting, the label compares its current width with its `sizeHint()`. If the width suffices, it hands over to `QLabel::paintEvent()`, so an account that fits is drawn exactly as today. I prefer this comparison to eliding unconditionally, since `elidedText()` measures text slightly differently from `QLabel`'s own size calculation, and trailing blanks, for instance, could produce an ellipsis that nobody needs. When the label is too narrow, it draws the elided text with the label's own alignment. The painter already starts with the widget's font and text colour. I cut at the end because the beginning of an account is probably the part a player recognises, and masked accounts such as "bo***" end in asterisks.

A shortened account should still be readable, so the label answers a tool tip event with the whole text while it is cut. I handle this in `event()` rather than calling `setToolTip()` once, because whether the account is cut depends on the current width, which can change after the row is built. An account that fits gets no tool tip, since repeating visible text would only be noise.

The tool tip needs the same care over format that the helper already takes with `Qt::PlainText`. `QToolTip` has no plain text setting and guesses from the content whether it is rich text. Escaping alone is not reliable, because an account such as "a&b" becomes "a&amp;b", which Qt would not recognise as rich text, and the entity itself would appear. Putting the escaped account inside a `span` element makes the format certain, so both "a&b" and an account that looks like markup appear as they were sent.

The account has to get the same font size, colour and plain text format as its neighbours. Rather than copy that setup, I turn `label()` into a template over the label class with `QLabel` as the default. Existing calls such as `label(texts[0], wl.textSize, row)` compile unchanged and still give a `QLabel`, and only the account asks for `label<AccountLabel>`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The time and the amount keep their rigid minimum on purpose. A shortened amount could be misread as a smaller one, which is worse than a shortened name. It follows that a viewport too narrow for the time and the amount together would still clip, but that depends on the amount's own length and not on the account. The horizontal scroll bar stays off, and a comment beside the policy should say what the rows now rely on.

A test should build the view with one very long account and one short one, give it a fixed size and let the layout settle. It should check that the right edge of each amount label lies within the viewport, and that the long account's label is narrower than its `sizeHint()` while its `text()` still returns the whole account. A second case with only short accounts should find every label at least as wide as its `sizeHint()`. Existing checks on `rowTexts()` should be unaffected, because the strings themselves do not change, only how the account is laid out and painted.

@@ -2,7 +2,8 @@
  * Lists jackpot winners in a scroll area that takes the place of a text box. The constructor shows
  * the box and starts load(), which awaits the request once and hands the result to showWinners().
  * list_ stays null until a list with winners arrives, and sizeHint() tells the two states apart by
- * it.
+ * it. In a row the account alone may be cut short, so that it never pushes the amount beside it out
+ * of sight.
  */
 #include "component/jplist_view.h"
 
@@ -12,19 +13,68 @@
 #include "flows/lobby.h"
 #include "kit/guarded.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* label(const QString& text, qreal size, QWidget* parent)
-{
-    const auto& wl = originStyles().winners;
-    auto* l = new QLabel(text, parent);
+// The account in a winner's row. It asks for the width of its whole text but settles for less: it
+// then ends in an ellipsis, and its tool tip shows the account in full. text() is the whole
+// account either way.
+class AccountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, which would make the row wider than the
+    // list. The height stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip always guesses its format. The span settles the guess on rich text, in which
+        // the escaped account reads as it was sent.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter(this).drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Measured against QLabel's own size, so that an account that fits is never shortened.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A text of the list in its font size and colour, as a QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label* label(const QString& text, qreal size, QWidget* parent)
+{
+    const auto& wl = originStyles().winners;
+    auto* l = new Label(text, parent);
     // Left to itself, QLabel guesses the format and would render an account that looks like markup
     // as rich text.
     l->setTextFormat(Qt::PlainText);  // players' accounts and games, as the site sends them
@@ -105,6 +155,7 @@
     list_ = new QScrollArea(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setWidgetResizable(true);
+    // Nothing scrolls sideways: a row too wide for the list shortens its account instead.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
@@ -123,7 +174,8 @@
         line->setContentsMargins(wl.leftGap, wl.rowPadding, wl.rightGap, wl.rowPadding);
         auto* left = new QVBoxLayout;
         left->addWidget(label(texts[0], wl.textSize, row));
-        left->addWidget(label(texts[1], wl.textSize, row));
+        // The only text of the row that gives way; the time and the amount keep their full width.
+        left->addWidget(label<AccountLabel>(texts[1], wl.textSize, row));
         line->addLayout(left);
         line->addStretch(1);
         line->addWidget(label(texts[2], wl.textSize, row));
